The GObject tests change an object's component set and flags from outside, between calls. Their component hooks only write to the log, so nothing checks what happens when a component's own hook adds, removes or disables a component, or disposes the owner, during a pass. Game components plausibly do this, and a regression there would mean skipped or stale calls. Please cover changes made from inside Initial, the enable hooks, Tick, Update and Clear, disposal from Start and Tick, and the state of a component after its removal. Existing checks should stay as they are.

The probes in this test file are passive. Each of Probe's six hooks pushes one string built from Name() into g_log and returns, and Renderer's Update and Clear do the same with fixed "R" texts. That is enough to check which hooks run and in what order, but no component hook can touch the object it belongs to.

That leaves a real gap, because a component knows its owner through Context() and can call AddComponent, RemoveComponent, SetEnable or Dispose on it at any moment. The component collection is clearly written with this in mind: its loops go by index, recheck the size and the disposed flag at each step, and it keeps removed components alive because the caller may be one of their own hooks. A change to range-based loops, or freeing a component on removal, would break that without failing a test whose hooks only log.

The first thing I need is a probe that can act. I give Probe a During function that takes a hook name and a callable, and route all six hooks through one private Run, which logs first and then performs the action, if there is one. The log strings stay the same: with no action set, Tick on a plain Probe still pushes "A.Tick" and on a DerivedProbe "B.Tick", so comparisons that rely on those texts get the same input.

The alternative would be a separate component class for each scenario, one that removes a sibling in Tick, one that disposes the owner in Start, and so on. That scatters each scenario between a class at the top and a test further down, and it multiplies names in the logs. With During, the action sits next to the expected log. Logging before acting also matters, because the hook's own entry then always comes before the entries that its action causes.

Tick has to remain a declared member of Probe, since the collection decides from the declared Tick whether a component takes part in a logic frame. Only the body changes, so Probe still counts as ticking and DerivedProbe still inherits that. Renderer still declares no Tick, so a logic frame keeps passing it by.

Renderer gets a simpler form of the same idea: one public action that runs after either of its two calls, and a virtual Name() returning "R". A SecondRenderer that returns "S" gives Update and Clear a component further along to skip. With the default name, Update(2.0f) still logs "R.Update 2" and Clear still logs "R.Clear".

Initial is the one hook that During cannot reach, because the component is created and initialised inside AddComponent, before a test gets a pointer to it. For that case I add Leader, which adds a DerivedProbe from its own Initial. The collection appends a component only after its Initial and enabling have finished, so the helper is in the set before Leader is. The log for adding it reads "L.Initial", "B.Initial", "B.OnEnable", "L.OnEnable", and the next tick runs A, B, L. This order is useful to pin down, because a component that brings in what it depends on is then ticked after it.

For the enable hooks, A removes B in OnDisable and adds it again in OnEnable. Disabling the owner should log "A.OnDisable", "B.OnDisable", "B.Dispose", "Thing.OnDisable", with B's hooks nested between those of A and the owner. Enabling it should log "A.OnEnable", "B.Initial", "B.OnEnable", "Thing.OnEnable". B.OnEnable must appear once, although the pass also arrives at B after A, because B is already on by then.

I write those two actions through a->Context() rather than by capturing the Thing. They stay installed when the test ends, and if the destructor also disables components, which I would still have to check, the action should only use the GObject part of the owner. The actions in the other tests hang on hooks that a destructor has no reason to call.

Ticks get three steps on one object. When A adds B during its tick, B is initialised, enabled and ticked within the same call. When A disables B, the log is "A.Tick", "B.OnDisable" and no "B.Tick". When A removes B, it is "A.Tick", "B.OnDisable", "B.Dispose", again without a tick for B. With a probe that only logs, the same three calls could show nothing but plain tick entries, so none of this could be expressed.

A component that removes itself is the sharpest case, since its hook is still on the stack. I let B do it as the last component, expect "A.Tick", "B.Tick", "B.OnDisable", "B.Dispose", and then expect the next tick to log just "A.Tick". I deliberately keep B last. If another component followed, it would move up into B's place and an index loop would pass over it for that frame, and I do not want a test to declare that a promise. The test's comment states why B stands last.

For Update and Clear, R removes S in its own call. I first run an Update with no action and expect both "R.Update 1" and "S.Update 1", which proves that S really is reached. With the action in place, Update(2.0f) logs only "R.Update 2". Then S is added again, the owner is switched off and Clear logs only "R.Clear". Disabling the owner first keeps the enable hooks out of that log, whatever Clear itself does with the owner's flag.

Disposal from a hook is checked from both Start and Tick, in one loop with a SCOPED_TRACE so that a failure names the hook. For Tick the expected log is "A.Tick", "Thing.OnDisable", "A.OnDisable", "A.Dispose", "B.OnDisable", "B.Dispose". What counts most is what is missing: no "B.Tick" after the disposal. A pass that carried on with a list captured at the beginning could still call B after it was disposed.

Finally, the exact-type test already removes A and finds it gone, but says nothing about the pointer the test still holds. I add that it is off, still knows its context, and that adding Probe again gives a different, findable component. Comparing the two pointers is sound because the removed one is still allocated, so its address cannot be reused. None of the existing expectations needs to change, and the new includes are only <functional>, <map> and <utility>.

@@ -1,4 +1,5 @@
-// Objects and their components: exact-type lookup, enable hooks in order, disposal.
+// Objects and their components: exact-type lookup, enable hooks in order, disposal, and hooks that
+// change the component set while a pass over it is running.
 #include "engine/battleworld/GObject.h"
 
 #include "engine/battleworld/BaseComponent.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +26,25 @@
 // apart in the log while still running the inherited hooks.
 class Probe : public Engine::BaseComponent<Engine::GObject> {
 public:
-    void Initial() override { g_log.push_back(Name() + ".Initial"); }
-    void OnEnable() override { g_log.push_back(Name() + ".OnEnable"); }
-    void OnDisable() override { g_log.push_back(Name() + ".OnDisable"); }
-    void Start() override { g_log.push_back(Name() + ".Start"); }
-    void Tick() override { g_log.push_back(Name() + ".Tick"); }
-    void Dispose() override { g_log.push_back(Name() + ".Dispose"); }
+    void Initial() override { Run("Initial"); }
+    void OnEnable() override { Run("OnEnable"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void Start() override { Run("Start"); }
+    void Tick() override { Run("Tick"); }
+    void Dispose() override { Run("Dispose"); }
     virtual std::string Name() const { return "A"; }
+    // Has the named hook perform `action` each time it runs, right after it logged itself; a later
+    // action for the same hook replaces the earlier one.
+    void During(const std::string& hook, std::function<void()> action) { actions_[hook] = std::move(action); }
+
+private:
+    void Run(const std::string& hook) {
+        g_log.push_back(Name() + "." + hook);
+        const auto it = actions_.find(hook);
+        if (it != actions_.end()) it->second();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 // It declares no Tick of its own, which makes it the case for a tick inherited from a component
 // class.
@@ -40,8 +56,30 @@
 // interfaces. The cast to int keeps the logged delta short: 2.0f is written as "2".
 class Renderer : public Engine::BaseComponent<Engine::GObject>, public Engine::IUpdateRender, public Engine::IClear {
 public:
-    void Update(float delta) override { g_log.push_back("R.Update " + std::to_string(static_cast<int>(delta))); }
-    void Clear() override { g_log.push_back("R.Clear"); }
+    void Update(float delta) override {
+        g_log.push_back(Name() + ".Update " + std::to_string(static_cast<int>(delta)));
+        if (action) action();
+    }
+    void Clear() override {
+        g_log.push_back(Name() + ".Clear");
+        if (action) action();
+    }
+    virtual std::string Name() const { return "R"; }
+
+    std::function<void()> action;  // performed by both calls after logging, when set
+};
+class SecondRenderer : public Renderer {
+public:
+    std::string Name() const override { return "S"; }
+};
+// Brings a component of its own along, from inside its Initial.
+class Leader : public Probe {
+public:
+    void Initial() override {
+        Probe::Initial();
+        Context()->AddComponent<DerivedProbe>();
+    }
+    std::string Name() const override { return "L"; }
 };
 
 // The component is added inside OnInitial, before the object itself is enabled, so the log shows
@@ -77,6 +115,20 @@
     g_log.clear();
     thing.Initial();  // once only
     EXPECT_TRUE(g_log.empty());
+}
+
+// A component joins the set after its own Initial, so one that it adds from there stands before it.
+TEST_F(GObjectTest, ComponentAddedFromAnInitialStandsBeforeItsAdder) {
+    Thing thing;
+    thing.Initial();
+    g_log.clear();
+    Leader* leader = thing.AddComponent<Leader>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"L.Initial", "B.Initial", "B.OnEnable", "L.OnEnable"}));
+    EXPECT_EQ(thing.GetComponent<Leader>(), leader);
+    EXPECT_EQ(thing.Components().Count(), 3);
+    g_log.clear();
+    thing.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Tick", "B.Tick", "L.Tick"}));
 }
 
 TEST_F(GObjectTest, ComponentsAreFoundByExactTypeAndAddedOnce) {
@@ -107,6 +159,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable", "A.Dispose"}));
     EXPECT_EQ(thing.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(thing.GetComponent<DerivedProbe>(), b);
+    // The removed component is off but still alive, which is what lets a hook remove its own
+    // component. Adding the type again makes a new one.
+    EXPECT_FALSE(a->Enable());
+    EXPECT_EQ(a->Context(), &thing);
+    Probe* again = thing.AddComponent<Probe>();
+    EXPECT_NE(again, a);
+    EXPECT_EQ(thing.GetComponent<Probe>(), again);
 }
 
 TEST_F(GObjectTest, EnableRunsComponentsFirstAndOnlyOnChange) {
@@ -129,6 +188,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable", "Thing.OnEnable"}));
 }
 
+// The hooks of a component added or removed on the way run inside the hook that caused them, and
+// the pass does not enable the added one a second time.
+TEST_F(GObjectTest, EnableHooksMayAddAndRemoveComponents) {
+    Thing thing;
+    thing.Initial();
+    thing.AddComponent<DerivedProbe>();
+    Probe* a = thing.GetComponent<Probe>();
+    a->During("OnDisable", [a] { a->Context()->RemoveComponent<DerivedProbe>(); });
+    a->During("OnEnable", [a] { a->Context()->AddComponent<DerivedProbe>(); });
+    g_log.clear();
+    thing.SetEnable(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "B.Dispose", "Thing.OnDisable"}));
+    g_log.clear();
+    thing.SetEnable(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable", "B.Initial", "B.OnEnable", "Thing.OnEnable"}));
+}
+
 TEST_F(GObjectTest, TickStartUpdateAndClearFollowTheFlags) {
     Thing thing;
     thing.Initial();
@@ -164,6 +240,27 @@
     g_log.clear();
     thing.Clear();  // a removed one is cleared no more
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(GObjectTest, UpdateAndClearPassByAComponentRemovedOnTheWay) {
+    Thing thing;
+    thing.Initial();
+    Renderer* r = thing.AddComponent<Renderer>();
+    thing.AddComponent<SecondRenderer>();
+    g_log.clear();
+    thing.Update(1.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"R.Update 1", "S.Update 1"}));
+
+    r->action = [&] { thing.RemoveComponent<SecondRenderer>(); };
+    g_log.clear();
+    thing.Update(2.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"R.Update 2"}));
+
+    thing.AddComponent<SecondRenderer>();
+    thing.SetEnable(false);
+    g_log.clear();
+    thing.Clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"R.Clear"}));
 }
 
 // A tick passes by components without a Tick of their own; one inherited from a component class counts.
@@ -185,6 +282,41 @@
     g_log.clear();
     thing.Tick();
     EXPECT_EQ(g_log, (std::vector<std::string>{"B.Tick", "A.Tick"}));
+}
+
+// What a component changes in its Tick counts at once for the components after it.
+TEST_F(GObjectTest, ChangesMadeInATickCountInTheSameTick) {
+    Thing thing;
+    thing.Initial();
+    Probe* a = thing.GetComponent<Probe>();
+    a->During("Tick", [&] { thing.AddComponent<DerivedProbe>(); });
+    g_log.clear();
+    thing.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Tick", "B.Initial", "B.OnEnable", "B.Tick"}));
+
+    a->During("Tick", [&] { thing.GetComponent<DerivedProbe>()->SetEnable(false); });
+    g_log.clear();
+    thing.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Tick", "B.OnDisable"}));
+
+    thing.GetComponent<DerivedProbe>()->SetEnable(true);
+    a->During("Tick", [&] { thing.RemoveComponent<DerivedProbe>(); });
+    g_log.clear();
+    thing.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Tick", "B.OnDisable", "B.Dispose"}));
+}
+
+// B stands last, so that no other component moves up into its place during the tick.
+TEST_F(GObjectTest, ComponentMayRemoveItselfInItsTick) {
+    Thing thing;
+    thing.Initial();
+    thing.AddComponent<DerivedProbe>()->During("Tick", [&] { thing.RemoveComponent<DerivedProbe>(); });
+    g_log.clear();
+    thing.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Tick", "B.Tick", "B.OnDisable", "B.Dispose"}));
+    g_log.clear();
+    thing.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Tick"}));
 }
 
 TEST_F(GObjectTest, DisposeRunsOnceAndDisabledObjectsSkipTheirOwnHook) {
@@ -222,6 +354,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable", "A.Dispose"}));
 }
 
+// The whole disposal runs inside the hook, and the pass that called the hook then goes no further:
+// B is disposed without being started or ticked.
+TEST_F(GObjectTest, DisposalFromAHookEndsTheRunningPass) {
+    for (const std::string& hook : std::vector<std::string>{"Start", "Tick"}) {
+        SCOPED_TRACE(hook);
+        Thing thing;
+        thing.Initial();
+        thing.AddComponent<DerivedProbe>();
+        thing.GetComponent<Probe>()->During(hook, [&] { thing.Dispose(); });
+        g_log.clear();
+        if (hook == "Start") {
+            thing.Start();
+        } else {
+            thing.Tick();
+        }
+        EXPECT_EQ(g_log, (std::vector<std::string>{"A." + hook, "Thing.OnDisable", "A.OnDisable", "A.Dispose",
+                                                   "B.OnDisable", "B.Dispose"}));
+        EXPECT_TRUE(thing.IsDispose());
+    }
+}
+
 TEST_F(GObjectTest, EntityComponentOwnerIsNullForAnotherType) {
     Thing thing;
     thing.Initial();
